The chart format tests put many cases inside single tests. The table of ranges, steps and titles is one test. The time-axis direction, the titles of the clean tab and the non-metric unit texts are loops within a test. One bad case therefore fails the whole test, cannot be run alone, and for the unit factors is not even identified.

Each of those cases should be its own test with a readable name; renamed tests are fine. The table should also confirm the reported kind, and that its rows hold when no kind is current and the kind is only asked for.

The main table test builds an array called `cases` and walks it in one loop. `SCOPED_TRACE(c.name)` does put the row's name on a failure, so the message is usable, but the unit that gtest reports, selects and counts is still the whole table. If one row breaks, the result is one failed test, and I cannot rerun that row without running all the others.

Three smaller tests have the same shape. The direction test loops over four kinds, the clean tab test loops over four kinds, and `UnitFactors` loops over three texts. The last one has a real hole: the two unit texts are streamed with `<< other`, but the checks on `distanceFactor` and `forceFactor` carry no message. If the force factor were wrong for just one of "Imperial", the empty text and "metric", the failure would not say which.

There is also a gap in what the table proves. The loop formats `inputOf(c)`, which puts the row's kind in `curTestType`, and then checks the ranges and titles. It never looks at `f.kind`. It also never goes through the other route the interface offers, where `curTestType` is empty and the `kind` field decides. The table is the natural place to cover that route, because the expected values are already written there.

gtest already has the right tool: value-parameterised tests, with one suite per set of cases and a function that names each case. The alternative is to keep the loops and add more trace messages. That would fix the missing message in the unit test, but it would not make a case selectable, and it would not let a second test reuse the table. Writing one `TEST` per row would make a case selectable, but it would scatter a compact table over many near-identical functions.

So the table becomes the body of a function, `formatCases()`, that returns a `std::vector<FormatCase>`. The rows can stay exactly as they are, because the same braced rows that initialise the array also initialise the vector. The function sits in the anonymous namespace with the other helpers, which means the namespace now closes after the table instead of before it.

The checks move into two helpers. `expectRange` compares the minimum, maximum and step with the same 1e-9 tolerance as today and streams the axis, since a failure now points at a line shared by x and y. `expectFormatOf` checks the kind, both ranges and both titles. Two tests use it, so the same expectations are applied whichever way the kind arrives.

Take the last row, whose kind is "Analysis", with y going in as 0 to 32 with step 1 and expected as 0 to 32 with step 2. Today it is formatted once, with `curTestType` set to "Analysis", and its kind is not checked. With the new tests it runs that way and expects `f.kind` to be "Analysis" as well. It then runs again with `curTestType` cleared and `kind` set to "Analysis", and expects the same y step of 2 and the same titles. If the asked-for kind were lost on the way, the effective kind would fall back to "Sharpness" and the kind check would fail at once.

The second run rests on the declared rule that the current kind decides when it is not empty, else the kind asked for, else "Sharpness". That rule describes the kind the formatting uses, so equal output is what the interface promises. The first row, for "Sharpness", could not reveal a lost kind by itself, because the fallback gives the same answer. The rows of other kinds do that work, which is a good reason to run the whole table and not a sample.

Parameter names have constraints. gtest accepts letters, digits and underscores and rejects an empty name. The row names are words separated by spaces, so `rowName` replaces each space with an underscore. For example, "other kind keeps ranges" becomes `other_kind_keeps_ranges`. The names must also be unique within the suite, which a later row has to respect, and gtest complains loudly if it does not.

The unit texts include the empty string, which is a deliberate case and has to stay. `textName` therefore turns an empty text into "empty". A failure for that input now appears under `Texts/ChartFormatOtherUnits.AreInchesAndPounds/empty`, whichever of the four checks goes wrong. The `<< other` messages become unnecessary, because the test name identifies the text for all four checks.

gtest prints the parameter when it lists tests and when one fails. For a struct it does not know, it prints a dump of bytes, which is useless for a `FormatCase` full of strings. A small `PrintTo` beside the struct makes it print the row's name instead. The plain `const char*` parameters already print readably.

For the direction test I have to be careful about carried state. In the present loop `zeroLeft` is still true from the sharpness part, and `xReversed` is set to true before each call. The separate test for time kinds sets both explicitly, so it checks the same input as now and does not depend on what ran before it. The sharpness part keeps both of its checks, and its name no longer needs to mention time.

The clean tab test only loses its loop. It keeps reset on, keeps the same four kinds and keeps the same three title checks. The remark about "Other" moves to the list of kinds, where that value now stands.

The visible effect outside the assertions is the test names. The moved cases run under suites such as `Rows/ChartFormatRow`, so any script or build rule that filters on the exact suite `ChartFormat` would miss them; I should check whether one exists. The headers for `std::replace`, `std::ostream`, `std::string` and `std::vector` have to be included as well. Nothing in the formatting code needs to change, and no existing expectation is loosened.

@@ -4,6 +4,11 @@
 #include "results/chart_format.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace talvo;
 
@@ -21,6 +26,12 @@
     QString wantXTitle, wantYTitle;
 };
 
+// What gtest shows of a row in listings and failures: its name instead of its raw bytes.
+void PrintTo(const FormatCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 ChartFormatInput inputOf(const FormatCase& c)
 {
     ChartFormatInput in;
@@ -42,9 +53,46 @@
 const QString kSharp = QStringLiteral("Sharpness");
 const QString kRough = QStringLiteral("Roughness");
 
-} // namespace
-
-TEST(ChartFormat, RangesStepsAndTitlesByKindTabUnitsModelAndReset)
+void expectRange(const AxisRange& got, const AxisRange& want, const char* axis)
+{
+    // A tolerance of 1e-9 is used rather than exact equality, because products such as 220 ×
+    // 0.0394 or 16 × 2.205 / 16 are not exact in binary floating point.
+    EXPECT_NEAR(got.min, want.min, 1e-9) << axis;
+    EXPECT_NEAR(got.max, want.max, 1e-9) << axis;
+    EXPECT_NEAR(got.step, want.step, 1e-9) << axis;
+}
+
+void expectFormatOf(const FormatCase& c, const ChartFormat& f)
+{
+    EXPECT_EQ(f.kind, c.kind);
+    expectRange(f.x, c.wantX, "x axis");
+    expectRange(f.y, c.wantY, "y axis");
+    EXPECT_EQ(f.xTitle, c.wantXTitle);
+    EXPECT_EQ(f.yTitle, c.wantYTitle);
+}
+
+// One suite for each set of cases, so that each case is a test of its own.
+class ChartFormatRow : public testing::TestWithParam<FormatCase> {};
+class ChartFormatTimeKind : public testing::TestWithParam<const char*> {};
+class ChartFormatCleanKind : public testing::TestWithParam<const char*> {};
+class ChartFormatOtherUnits : public testing::TestWithParam<const char*> {};
+
+// gtest takes only letters, digits and underscores in a case's name, and no empty name.
+std::string rowName(const testing::TestParamInfo<FormatCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::string textName(const testing::TestParamInfo<const char*>& info)
+{
+    const std::string text = info.param;
+    return text.empty() ? "empty" : text;
+}
+
+// Ranges, steps and titles by kind, tab, units, model and reset.
+std::vector<FormatCase> formatCases()
 {
     // Reset rows pass this as the chart's previous x and y ranges, and their expectations do not
     // depend on it, because a reset replaces both ranges.
@@ -53,7 +101,7 @@
     // × 2.205 = 13.23. Score y steps are a tenth of the span: 2..8 gives 0.6 and 6..10 gives 0.4.
     // A score maximum of 14 is cut to 10. A negative minimum becomes 0 for sharpness, but 6 for
     // roughness raw. The "other kind" row raises its y step from 1 to 2, because 32 / 16 = 2.
-    const FormatCase cases[] = {
+    return {
         {"sharp raw metric reset", kSharp, ChartTab::Raw, kMetric, {}, true, any, any,
          {0, 220, 10}, {0, 16, 2}, "Blade Travel (mm)", "Cutting Force (kg)"},
         {"sharp raw inches QRTV reset", kSharp, ChartTab::Raw, kImperial, kQrtvModel, true, any, any,
@@ -82,22 +130,25 @@
         {"other kind keeps ranges", QStringLiteral("Analysis"), ChartTab::Clean, kMetric, {}, true, {0, 30, 5},
          {0, 32, 1}, {0, 30, 5}, {0, 32, 2}, "Distance along the Blade (mm)", "Cutting Force (kg)"},
     };
-    // Each row is checked on its own, and SCOPED_TRACE puts the row's name on any failure.
-    for (const FormatCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ChartFormat f = formatChart(inputOf(c));
-        // A tolerance of 1e-9 is used rather than exact equality, because products such as 220 ×
-        // 0.0394 or 16 × 2.205 / 16 are not exact in binary floating point.
-        EXPECT_NEAR(f.x.min, c.wantX.min, 1e-9);
-        EXPECT_NEAR(f.x.max, c.wantX.max, 1e-9);
-        EXPECT_NEAR(f.x.step, c.wantX.step, 1e-9);
-        EXPECT_NEAR(f.y.min, c.wantY.min, 1e-9);
-        EXPECT_NEAR(f.y.max, c.wantY.max, 1e-9);
-        EXPECT_NEAR(f.y.step, c.wantY.step, 1e-9);
-        EXPECT_EQ(f.xTitle, c.wantXTitle);
-        EXPECT_EQ(f.yTitle, c.wantYTitle);
-    }
-}
+}
+
+} // namespace
+
+TEST_P(ChartFormatRow, HoldsForTheCurrentKind)
+{
+    expectFormatOf(GetParam(), formatChart(inputOf(GetParam())));
+}
+
+// While no kind is current, the kind asked for decides, and the whole format follows it.
+TEST_P(ChartFormatRow, HoldsForTheKindAskedForWhileNoKindIsCurrent)
+{
+    ChartFormatInput in = inputOf(GetParam());
+    in.kind = in.curTestType;
+    in.curTestType.clear();
+    expectFormatOf(GetParam(), formatChart(in));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ChartFormatRow, testing::ValuesIn(formatCases()), rowName);
 
 TEST(ChartFormat, RawYStepIsOnlyRaisedWhenSixteenStepsWouldNotFit)
 {
@@ -136,7 +187,7 @@
     EXPECT_DOUBLE_EQ(f.y.max, 16);
 }
 
-TEST(ChartFormat, DirectionFollowsZeroLeftForSharpnessAndTimeRunsForward)
+TEST(ChartFormat, DirectionFollowsZeroLeftForSharpness)
 {
     ChartFormatInput in;
     in.curTestType = kSharp;
@@ -145,15 +196,22 @@
     EXPECT_TRUE(formatChart(in).xReversed);
     in.zeroLeft = true;
     EXPECT_FALSE(formatChart(in).xReversed);
-    // Time axes run forward, whatever the chart showed before.
-    for (const char* kind : {"Roughness", "Grip", "Cadence", "Analysis"}) {
-        in.curTestType = QString::fromLatin1(kind);
-        // The chart's previous direction is fed in as reversed, so any false result comes from the
-        // kind and not from the input.
-        in.xReversed = true;
-        EXPECT_FALSE(formatChart(in).xReversed) << kind;
-    }
-}
+}
+
+// Time axes run forward, whatever the chart showed before.
+TEST_P(ChartFormatTimeKind, TheXAxisRunsForward)
+{
+    ChartFormatInput in;
+    in.curTestType = QString::fromLatin1(GetParam());
+    in.zeroLeft = true;
+    // The chart's previous direction is fed in as reversed, so any false result comes from the
+    // kind and not from the input.
+    in.xReversed = true;
+    EXPECT_FALSE(formatChart(in).xReversed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ChartFormatTimeKind,
+                         testing::Values("Roughness", "Grip", "Cadence", "Analysis"), textName);
 
 TEST(ChartFormat, LabelFormatHasTwoDecimalsForASpanOfOneOrLess)
 {
@@ -217,16 +275,21 @@
     EXPECT_EQ(metric.forceUnit, QStringLiteral("kg"));
     EXPECT_DOUBLE_EQ(metric.distanceFactor, 1);
     EXPECT_DOUBLE_EQ(metric.forceFactor, 1);
-    // Only the exact text "Metric" selects millimetres and kilograms. The empty text and
-    // lower-case "metric" fall to inches and pounds, with factors 0.0394 and 2.205.
-    for (const char* other : {"Imperial", "", "metric"}) {
-        const DisplayUnits u = displayUnitsFor(QString::fromLatin1(other));
-        EXPECT_EQ(u.distanceUnit, QStringLiteral("in")) << other;
-        EXPECT_EQ(u.forceUnit, QStringLiteral("lb")) << other;
-        EXPECT_DOUBLE_EQ(u.distanceFactor, 0.0394);
-        EXPECT_DOUBLE_EQ(u.forceFactor, 2.205);
-    }
-}
+}
+
+// Only the exact text "Metric" selects millimetres and kilograms. The empty text and
+// lower-case "metric" fall to inches and pounds, with factors 0.0394 and 2.205.
+TEST_P(ChartFormatOtherUnits, AreInchesAndPounds)
+{
+    const DisplayUnits u = displayUnitsFor(QString::fromLatin1(GetParam()));
+    EXPECT_EQ(u.distanceUnit, QStringLiteral("in"));
+    EXPECT_EQ(u.forceUnit, QStringLiteral("lb"));
+    EXPECT_DOUBLE_EQ(u.distanceFactor, 0.0394);
+    EXPECT_DOUBLE_EQ(u.forceFactor, 2.205);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ChartFormatOtherUnits, testing::Values("Imperial", "", "metric"),
+                         textName);
 
 // A cadence chart has no ranges of its own: on reset its axes span its data
 // from 0, whatever the chart showed before; without reset a zoom stays.
@@ -271,18 +334,19 @@
 
 // The cleaned tab of every kind but roughness and grip carries the cleaned
 // data's titles (roughness and grip have their own).
-TEST(ChartFormat, TheCleanTabOfEveryKindHasTitles)
-{
-    // Reset is set so the titles are written; "Other" shows that kinds outside the named ones also
-    // get the cleaned titles.
-    for (const char* kind : {"Sharpness", "Wear", "Cadence", "Other"}) {
-        ChartFormatInput in;
-        in.reset = true;
-        in.curTestType = QString::fromLatin1(kind);
-        in.tab = ChartTab::Clean;
-        const ChartFormat f = formatChart(in);
-        EXPECT_EQ(f.chartTitle, QStringLiteral("Cleaned Test Data - Cutting Peaks")) << kind;
-        EXPECT_EQ(f.xTitle, QStringLiteral("Distance along the Blade (mm)")) << kind;
-        EXPECT_EQ(f.yTitle, QStringLiteral("Cutting Force (kg)")) << kind;
-    }
-}
+TEST_P(ChartFormatCleanKind, TheCleanTabHasTitles)
+{
+    ChartFormatInput in;
+    // Reset is set so the titles are written.
+    in.reset = true;
+    in.curTestType = QString::fromLatin1(GetParam());
+    in.tab = ChartTab::Clean;
+    const ChartFormat f = formatChart(in);
+    EXPECT_EQ(f.chartTitle, QStringLiteral("Cleaned Test Data - Cutting Peaks"));
+    EXPECT_EQ(f.xTitle, QStringLiteral("Distance along the Blade (mm)"));
+    EXPECT_EQ(f.yTitle, QStringLiteral("Cutting Force (kg)"));
+}
+
+// "Other" shows that kinds outside the named ones also get the cleaned titles.
+INSTANTIATE_TEST_SUITE_P(Kinds, ChartFormatCleanKind,
+                         testing::Values("Sharpness", "Wear", "Cadence", "Other"), textName);
